Reading a level's layout only works if its steps run in one fixed order. The pass over the buttons fills in pop-up closers, cargo buttons and the exchange together, and it relies on a pop-up set and cargo lines prepared beforehand. If the order slips, ids stay empty and no error is raised. The names belonging to one cargo line are also spread over three tables matched only by position.

Pop-ups, the cargo view and the exchange should each be readable on their own, independent of the order of the steps. The resulting layout must stay the same for every scene.

LevelLayout::read depends on an order that only comments protect. It calls read_popups and keeps the returned set, then builds the cargo lines inline, and then hands the set, a pointer to the exchange object and an Exchange variable to read_buttons. Afterwards it makes another pass over the buttons to find the exchange's close button. The cargo view and the exchange are therefore each split between read() and read_buttons, and the pop-ups are split between read_popups and read_buttons.

The weak point is how quietly this breaks. The branch for Transfer_Resources loops over out.lines and compares op with line.op. If the lines do not exist yet, that loop does nothing and every line keeps an empty button. The same holds for closers, because popups.count on an empty set is always zero. Since a missing part of a scene is meant to stay empty, an ordering mistake looks just like a scene without buttons for the cargo lines.

I want each of these topics to have one reader that finds everything it needs from the scene. The pop-up reader collects its set and then looks for the closers itself, so the set becomes a local variable. The cargo reader creates the lines and then fills in their buttons. The exchange reader finds the opener and the other buttons, then the close button, and then decides whether the exchange is offered. With that, read() becomes a plain sequence of calls.

The alternative that changes least is to keep the single pass and check that the lines and the set are ready. That does not work well, because an empty set or an empty line list is a legitimate result for a scene that lacks those components. A check could not tell this case from a wrong order. Removing the dependency is better than trying to detect its violation.

The price is more passes over L.buttons(), and each pass calls bindings() on every button again. The layout is read once per level, so I accept this cost. The present code already calls bindings() a second time for Disable_Transfer and makes an extra pass for the exchange's close button, so repeated reading is not new here.

The else-if chain needs the most care. Today a binding reaches the closes(bind) branch only if no earlier branch took its component. A binding whose component is Tutorial or Transfer_Resources therefore never becomes a closer, even if its operation is SetActive with the argument false. Object actions carry an empty component, so such a binding is probably not found in practice, but a separate pass would start to accept it. I keep the rule by skipping Spaceman, Tutorial, Transfer_Resources and AdsController in the closer pass.

I considered demanding an empty component for closers instead. That is shorter, but it is also stricter than the present chain, which lets through a SetActive binding of any other component. The set of four names keeps the boundary where it is now, and a comment can explain why the names are there.

The exchange checks are different, because they stand outside the chain and see every binding. The new exchange reader therefore must not skip any component when it looks for the opener. It also keeps the condition that the opener lies outside the panel it shows. Returning at once when no Exchange object exists matches the present continue on a null exchange and leaves out.exchange unset.

The close button still needs a second pass inside the exchange reader. The panel's id is known only once the opener has been found, and the close button may come earlier in the scene than the opener. What changes is that both passes now stand in the same function. The final condition on trade, open and close stays as it is, and missing give or receive buttons still do not prevent the exchange.

For the cargo view, cargo_open, cargo_close and launch_button are recorded today even if no object has the Transfer_Resources component, because only the lines and cargo_panel depend on that object. The cargo reader must not return early in that case. It builds the lines if the object exists and runs the button pass either way. A Disable_Transfer button still counts only if it has exactly one binding.

The three tables kLineOps, kLineNames and kLineLabels share one index, and their comment warns that reordering one of them alone pairs a button with another line's label. Since the cargo reader now owns their use, I turn them into one table of records with op, name and label. The order of the entries stays barrel, crystal, meteorite, gold, energy, because callers get out.lines in that order. The tables indexed by Kind stay as they are, since they serve several readers and already follow an enum.

Offers move into a reader of their own. They sit in read_popups now but add nothing to the set, so once that function also finds closers they would be a second, unrelated topic in it. Their loop stays the same. What remains in read_buttons is the astronaut, tutorial and advertising buttons, and it needs no parameters beyond the scene and the layout.

As an example, take a scene with a Transfer_Resources object and a button "b7" whose binding calls Transfer_Gold_S on it. Today out.lines[3].button becomes "b7", but only because the lines are pushed before read_buttons runs; with the two steps swapped it would be an empty string. With the new reader it is "b7" wherever read() calls it. Likewise, a button "ok" inside a pop-up "note" that hides "note" gives the closer pair "note" and "ok" both today and afterwards, and the set it depends on can no longer be missing.

A test should compare whole layouts. It should pin the order and names of the five lines, a cargo button on the right line, and cargo_open without a Transfer_Resources object. It should also cover a closer inside its pop-up next to a button outside that hides the same panel, and an exchange whose close button comes before its opener. Finally, a scene without an Exchange object should leave exchange empty. All of these hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,10 +1,9 @@
 /*
  * Turns a parsed scene into a LevelLayout by looking up controllers by component name and reading
  * what each button's bindings call or show. The result is object ids and label ids, not live
- * state, so the caller must still ask the screen for current values. Order matters inside read():
- * the pop-up set and the cargo lines have to exist before the single pass over the buttons,
- * because that pass matches bindings against both. What the scene lacks stays empty rather than
- * raising an error here.
+ * state, so the caller must still ask the screen for current values. Each reader below covers its
+ * own part of the level and needs nothing that another reader has found, so read() may call them
+ * in any order. What the scene lacks stays empty rather than raising an error here.
  */
 #include "sim/autopilot_layout.hpp"
 
@@ -16,14 +15,21 @@
 
 constexpr int kNextLevelElement = 58;  // its purchase makes the second level available
 
-// This table and the two below share one index, which read() uses to build each cargo line. The
-// first four entries follow the Kind order and energy comes last, so reordering one table alone
-// would pair a button with another line's label.
-const char* const kLineOps[5] = {"Transfer_Barrel_S", "Transfer_Crystal_S", "Transfer_Meteorit_S", "Transfer_Gold_S",
-                                 "Transfer_Energy"};
-const char* const kLineNames[5] = {"Barrel_S", "Crystal_S", "Meteorit_S", "Gold_S", "Energy"};
-const char* const kLineLabels[5] = {"Barrel_S_inShip_Text", "Crystal_S_inShip_Text", "Meteorit_S_inShip_Text",
-                                    "Gold_S_inShip_Text", "Energy_inShip_Text"};
+// What the scene calls the parts of one cargo line.
+struct LineNames {
+  const char* op;     // the operation its button calls
+  const char* name;
+  const char* label;  // the Transfer_Resources field that refers to its label
+};
+// The first four entries follow the Kind order and energy comes last.
+constexpr LineNames kLines[5] = {
+    {"Transfer_Barrel_S", "Barrel_S", "Barrel_S_inShip_Text"},
+    {"Transfer_Crystal_S", "Crystal_S", "Crystal_S_inShip_Text"},
+    {"Transfer_Meteorit_S", "Meteorit_S", "Meteorit_S_inShip_Text"},
+    {"Transfer_Gold_S", "Gold_S", "Gold_S_inShip_Text"},
+    {"Transfer_Energy", "Energy", "Energy_inShip_Text"},
+};
+
 // Indexed by Kind, as are the receive operations and the amount labels below. The spelling differs
 // between tables (Meteorit here, Meteorite in the labels) and has to match the scene's names
 // exactly.
@@ -60,8 +66,8 @@
   if (auto v = L.with("CameraController"); !v.empty()) out.camera_rig = v.front()->id;
 }
 
-// What pop-ups look like: panels that block taps, notices and offers.
-std::set<std::string> read_popups(const SceneLayout& L, LevelLayout& out) {
+// Pop-ups, which are panels that block taps and notices, and the buttons that close them.
+void read_popups(const SceneLayout& L, LevelLayout& out) {
   std::set<std::string> popups;
   for (const auto* o : L.with("GUICheckController")) popups.insert(o->id);
   for (const auto* o : L.with("BuyedCheck"))
@@ -72,6 +78,22 @@
     }
   for (const auto* o : L.with("Money_Controller"))
     if (auto m = o->ref("Money_Controller", "Message_3_Attack"); !m.empty()) popups.insert(m);
+
+  // Bindings of these components are read elsewhere and never count as closing a pop-up, whatever
+  // their operation is called.
+  static const std::set<std::string> kReadElsewhere = {"Spaceman", "Tutorial", "Transfer_Resources", "AdsController"};
+  for (const auto* b : L.buttons())
+    for (const auto& bind : b->bindings()) {
+      if (kReadElsewhere.count(bind.component)) continue;
+      // The button must lie within the pop-up it hides, which keeps out buttons elsewhere that
+      // hide the same panel as a side effect.
+      if (closes(bind) && popups.count(bind.target) && L.inside(b->id, bind.target))
+        out.closers.emplace_back(bind.target, b->id);
+    }
+}
+
+// Offers of help: a panel with the buttons that accept or close it.
+void read_offers(const SceneLayout& L, LevelLayout& out) {
   for (const auto* o : L.with("Help")) {
     LevelLayout::Offer offer;
     offer.panel = o->ref("Help", "GUI");
@@ -85,12 +107,10 @@
       }
     if (!offer.panel.empty()) out.offers.push_back(offer);
   }
-  return popups;
-}
-
-// Every button once: what each binding tells of the level.
-void read_buttons(const SceneLayout& L, const std::set<std::string>& popups, const LayoutObject* exchange,
-                  LevelLayout& out, LevelLayout::Exchange& x) {
+}
+
+// The buttons that direct the astronaut, those of the tutorial and the advertising ones.
+void read_buttons(const SceneLayout& L, LevelLayout& out) {
   // What each advertising button brings: a kind (0-3), energy (4), the boost (5).
   static const std::map<std::string, int> kRewards = {{"More_Barrel_S", 0}, {"More_Crystal_S", 1},
                                                       {"More_Asteroid_S", 2}, {"More_Gold", 3},
@@ -108,26 +128,51 @@
       } else if (bind.component == "Tutorial") {
         out.tutorial_buttons.push_back(b->id);
         out.tutorial = bind.target;
-      } else if (bind.component == "Transfer_Resources") {
-        if (op == "Enable_Transfer") out.cargo_open = b->id;
-        // A button that does more than hide the cargo view is passed over, so closing the view
-        // never sets off its other bindings.
-        if (op == "Disable_Transfer" && b->bindings().size() == 1) out.cargo_close = b->id;
-        if (op == "toNext_Text") out.launch_button = b->id;
-        // Relies on read() having filled the lines with their operations already; with no lines,
-        // no cargo button is recorded.
-        for (auto& line : out.lines)
-          if (op == line.op) line.button = b->id;
       } else if (bind.component == "AdsController") {
         if (auto it = kRewards.find(op); it != kRewards.end()) out.ad_buttons.emplace_back(b->id, it->second);
-      } else if (closes(bind) && popups.count(bind.target) && L.inside(b->id, bind.target)) {
-        // The button must lie within the pop-up it hides, which keeps out buttons elsewhere that
-        // hide the same panel as a side effect.
-        out.closers.emplace_back(bind.target, b->id);
-      }
-      // The checks below stand outside the else-if chain, so a binding already used above can
-      // still describe the exchange.
-      if (!exchange) continue;
+      }
+    }
+  }
+}
+
+// The ship's cargo view: its lines, and the buttons that fill, open, close and launch it.
+void read_cargo(const SceneLayout& L, LevelLayout& out) {
+  if (auto v = L.with("Transfer_Resources"); !v.empty()) {
+    const LayoutObject& t = *v.front();
+    out.cargo_panel = t.ref("Transfer_Resources", "Transfer_GUI");
+    for (const LineNames& names : kLines) {
+      LevelLayout::Line line;
+      line.op = names.op;
+      line.name = names.name;
+      line.label = t.ref("Transfer_Resources", names.label);
+      // Shipped and target are still 0 here, so full() is true for a line until real amounts are
+      // filled in.
+      out.lines.push_back(line);
+    }
+  }
+  for (const auto* b : L.buttons())
+    for (const auto& bind : b->bindings()) {
+      if (bind.component != "Transfer_Resources") continue;
+      const std::string& op = bind.operation;
+      if (op == "Enable_Transfer") out.cargo_open = b->id;
+      // A button that does more than hide the cargo view is passed over, so closing the view
+      // never sets off its other bindings.
+      if (op == "Disable_Transfer" && b->bindings().size() == 1) out.cargo_close = b->id;
+      if (op == "toNext_Text") out.launch_button = b->id;
+      for (auto& line : out.lines)
+        if (op == line.op) line.button = b->id;
+    }
+}
+
+// The exchange panel, the button that shows it and the buttons within.
+void read_exchange(const SceneLayout& L, LevelLayout& out) {
+  const auto exchanges = L.with("Exchange");
+  if (exchanges.empty()) return;
+  const LayoutObject* exchange = exchanges.front();
+  LevelLayout::Exchange x;
+  for (const auto* b : L.buttons()) {
+    for (const auto& bind : b->bindings()) {
+      const std::string& op = bind.operation;
       if (bind.component == "Exchange") {
         for (int k = 0; k < 4; ++k) {
           if (op == kGive[k]) x.give[k] = b->id;
@@ -144,6 +189,14 @@
       }
     }
   }
+  // Needs its own pass, because the panel's id is known only once the opener has been found, and
+  // the close button may come earlier in the scene.
+  for (const auto* b : L.buttons(x.panel))
+    for (const auto& bind : b->bindings())
+      if (closes(bind) && bind.target == x.panel) x.close = b->id;
+  // Without trade, open and close buttons the exchange is not offered at all; missing give or
+  // receive buttons do not prevent it, so those ids can be empty.
+  if (!x.trade.empty() && !x.open.empty() && !x.close.empty()) out.exchange = x;
 }
 
 // Purchase panels: a price display with a buy button under it.
@@ -198,37 +251,11 @@
 LevelLayout LevelLayout::read(const SceneLayout& L) {
   LevelLayout out;
   read_controllers(L, out);
-  const std::set<std::string> popups = read_popups(L, out);
-
-  // The ship's cargo view: its lines get their buttons with the others.
-  if (auto v = L.with("Transfer_Resources"); !v.empty()) {
-    const LayoutObject& t = *v.front();
-    out.cargo_panel = t.ref("Transfer_Resources", "Transfer_GUI");
-    for (int i = 0; i < 5; ++i) {
-      Line line;
-      line.op = kLineOps[i];
-      line.name = kLineNames[i];
-      line.label = t.ref("Transfer_Resources", kLineLabels[i]);
-      // Shipped and target are still 0 here, so full() is true for a line until real amounts are
-      // filled in.
-      out.lines.push_back(line);
-    }
-  }
-  // The exchange panel, and the button that shows it.
-  const auto exchanges = L.with("Exchange");
-  Exchange x;
-  read_buttons(L, popups, exchanges.empty() ? nullptr : exchanges.front(), out, x);
-  if (!exchanges.empty()) {
-    // Needs its own pass after read_buttons, because the panel's id is known only once the opener
-    // has been found, and the close button may come earlier in the scene.
-    for (const auto* b : L.buttons(x.panel))
-      for (const auto& bind : b->bindings())
-        if (closes(bind) && bind.target == x.panel) x.close = b->id;
-    // Without trade, open and close buttons the exchange is not offered at all; missing give or
-    // receive buttons do not prevent it, so those ids can be empty.
-    if (!x.trade.empty() && !x.open.empty() && !x.close.empty()) out.exchange = x;
-  }
-
+  read_popups(L, out);
+  read_offers(L, out);
+  read_buttons(L, out);
+  read_cargo(L, out);
+  read_exchange(L, out);
   read_panels(L, out);
   read_elements(L, out);
   for (const auto* o : L.with("Turret_2")) {
